The tables of the sales report list their lines and then simply stop. To learn how much VAT, city tax or discount a date range adds up to, or what the refunds come to, a shop has to add the column by hand. Close the sales, refund, ERP and appointment tables with a row of totals for the quantity and for the money columns whenever a table has two or more lines. Unit prices must not be summed. A total that is whole must read as a whole amount, and quantities that are not numbers must not produce a misleading figure.

The three table builders, salesTable, erpTable and appointmentTable, all end the same way. Each loops over its lines, calls addRow once per line with a running number in front, and returns the table. Nothing follows the last line, so the money columns have no sum beneath them. In the nine-column table this hurts most, because VAT, city tax and discount stand there line by line.

The summary cards do not fill that gap. For an ordinary POS they give sales, transaction count, returns, expenses and net profit, but no VAT, city tax or discount. The ERP cards are read from the reply's own "totals". What a reader of a table wants is the sum of the lines in front of them, and only the table can give that for each of its columns.

I therefore compute the totals from the lines that each builder already receives. Reading them from the reply instead would tie the row to keys that may differ between the POS report and the ERP report, and it could disagree with the rows above it. Summing the QList keeps the last row consistent with the table by construction. Because the sales and the refunds are both drawn by salesTable, the refund table gets its own total without extra work.

The line types hold their amounts as double members, and SalesLine and ProductLine share some member names but no base type. A small template that takes the list and a pointer to a member covers both: salesMoneySum(lines, &SalesReportRows::SalesLine::vat) reads plainly at the call and needs no accumulator variables in the loops. The alternative is to add five running sums to the loop in salesTable and similar ones to the other two. That mixes drawing with arithmetic and repeats the rounding in several spots.

The rounding matters because these are binary fractions. QirUtils::currency leaves out the decimals only for a whole amount, and adding 0.1 ten times gives 0.9999999999999999, not 1. Passed on as it is, that sum would have a fractional part and would be shown with two decimals. I round every sum to hundredths, which is the finest step the currency and quantity texts show, so this one becomes 1 and reads "1₮".

Rounding has one side effect of its own. Amounts of mixed sign can cancel to a tiny negative remainder, and std::round turns that into negative zero. I do not want to depend on how the currency text treats the sign of such a zero, so salesHundredths adds 0.0, which makes it an ordinary zero under the usual floating-point rules.

Quantities are harder than money, because count and quantity arrive as text. plainNumber in the domain code leaves a text value unchanged, so a quantity such as "2 kg" can reach the table. QString::toDouble reports whether it could read the text. If one line fails, the total quantity cell stays empty. Skipping that line would print a number that looks complete but is too small, which is worse than no number. The money sums do not depend on this and are still shown.

Some cells have no sensible total. Adding unit prices of different goods means nothing, so that cell is empty in the sales table, and so is the product code cell in the ERP table. The running number is empty too. All three tables start with the number and the name, so the shared helper supplies those two cells, with "Нийт" under the name, and each builder passes only the cells from the third column on.

A table with a single line gets no totals row, since its sums would only repeat the amounts of the row above it. The condition is lines.size() > 1 in each builder. An empty list is handled even earlier: salesTable returns the empty text before it creates a table, and the size condition would exclude an empty list in any case.

Take two sales lines: counts "2" and "1", untaxed 2000 and 1500, VAT 200 and 150, no city tax, discounts 0 and 100, totals 2200 and 1550. Today the table ends after the line numbered 2. With the change a further row follows: an empty cell, "Нийт", "3", an empty price cell, "3,500₮", "350₮", "0₮", "100₮" and "3,750₮". If the first count were "2 kg", the third cell would be empty and the money cells would be the same.

For the look, addRow already accepts a background, a text size, a colour and a weight, so the row needs no new widget. I give it a light grey background and bold text at the table's usual size of 13. ReportTable makes each column at least as wide as its widest cell, so a long bold total may widen a column slightly, and a table wider than its room is meant to scroll sideways anyway.

addRow names every row "reportRow". Code that counts rows by that name, most likely tests, should keep counting report lines, so the helper renames the totals row to salesReportTotalRow. It still has to be checked that the row's background does not come from a style rule selecting on "reportRow"; if it did, the row would lose only its shading, while the figures and the bold text would remain.

The comment above the nine headings says that a new column needs a change in both places, meaning the headings and the rows. With a third list of cells that advice would be wrong, and a forgotten total would shift the sums under the wrong heading. I reword it to name all three places. The description at the top of the file should also say that the totals are added up from the lines and are not taken from the reply.

A test should feed a POS report with two entries under "data" and two under "return_data", then check that each table has one salesReportTotalRow with the expected cell texts and an empty unit price. Further cases should pin down that a single line produces no such row, that ten VAT amounts of 0.1 read "1₮", and that one unreadable quantity empties the quantity total while the money stays. The ERP and appointment layouts each need one case for the position of their cells, because the product code column shifts the sums in one and not in the other.

@@ -5,7 +5,8 @@
  * goes through apply, which stores it and rebuilds the body inside the scroll area. Each fetch
  * carries a generation number, and after its wait it goes on only if the widget still exists and
  * no newer fetch has begun. The body's layout depends on the POS kind and on the shape of the
- * stored reply.
+ * stored reply. A table of two or more lines closes with a row of totals, which is added up here
+ * from the lines shown and not read from the reply.
  */
 #include "features/shift/presentation/reports/report_desktop_detail_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 namespace zarv {
@@ -76,12 +78,58 @@
     return entries;
 }
 
+// Sums of binary fractions drift: adding 0.1 ten times gives 0.9999999999999999. Rounding to
+// hundredths, the finest step the currency and quantity texts show, makes such a sum whole again,
+// so that it is shown without decimals. Adding 0.0 turns a negative zero, left over when amounts
+// of mixed sign cancel out, into an ordinary one.
+double salesHundredths(double sum)
+{
+    return std::round(sum * 100.0) / 100.0 + 0.0;
+}
+
+// The sum of one money column, as shown. `amount` picks the member to add up, so that the same
+// code serves both line types.
+template<typename Line>
+QString salesMoneySum(const QList<Line>& lines, double Line::*amount)
+{
+    double sum = 0.0;
+    for (const Line& line : lines)
+        sum += line.*amount;
+    return QirUtils::currency(salesHundredths(sum));
+}
+
+// The sum of the quantity column, as shown. Quantities come as text; when one of them is not a
+// number the cell stays empty, because a sum that skips a line would look complete but be wrong.
+template<typename Line>
+QString salesQuantitySum(const QList<Line>& lines, QString Line::*quantity)
+{
+    double sum = 0.0;
+    for (const Line& line : lines) {
+        bool isNumber = false;
+        const double value = (line.*quantity).toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+        sum += value;
+    }
+    return QirUtils::quantity(salesHundredths(sum));
+}
+
+// Closes a table with its totals. Every table here starts with the running number and the name,
+// so `sums` holds the cells from the third column on.
+void addSalesTotalRow(ReportTable* table, const QStringList& sums)
+{
+    const QStringList cells = QStringList{QString(), QStringLiteral("Нийт")} + sums;
+    ReportRow* row = table->addRow(cells, 0xFFF3F4F6, {}, 13, 0xFF111827, FontWeight::w700);
+    // Its own name keeps it apart from the "reportRow" rows, which stand for report lines.
+    row->setObjectName(QStringLiteral("salesReportTotalRow"));
+}
+
 QWidget* salesTable(const QList<SalesReportRows::SalesLine>& lines, QWidget* parent)
 {
     if (lines.isEmpty())
         return reportEmptyText(kSalesEmpty, parent);
-    // The cells of each row below must follow the order of these nine headings; a new column needs
-    // a change in both places.
+    // The cells of each row below, and those of the totals row after them, must follow the order
+    // of these nine headings; a new column needs a change in all three places.
     auto* table = new ReportTable({{QStringLiteral("Г/д"), 1},
                                    {QStringLiteral("Барааны нэр"), 2, Qt::AlignLeft},
                                    {QStringLiteral("Тоо"), 1},
@@ -98,6 +146,18 @@
         table->addRow({QString::number(++number), line.name, line.count, QirUtils::currency(line.unitPrice),
                        QirUtils::currency(line.untaxed), QirUtils::currency(line.vat), QirUtils::currency(line.cityTax),
                        QirUtils::currency(line.discount), QirUtils::currency(line.total)});
+    // The total of a single line would only repeat it. Unit prices of different goods have no
+    // meaningful sum, so that cell stays empty.
+    if (lines.size() > 1) {
+        using Line = SalesReportRows::SalesLine;
+        addSalesTotalRow(table, {salesQuantitySum(lines, &Line::count),
+                                 QString(),
+                                 salesMoneySum(lines, &Line::untaxed),
+                                 salesMoneySum(lines, &Line::vat),
+                                 salesMoneySum(lines, &Line::cityTax),
+                                 salesMoneySum(lines, &Line::discount),
+                                 salesMoneySum(lines, &Line::total)});
+    }
     return table;
 }
 
@@ -117,6 +177,14 @@
     for (const SalesReportRows::ProductLine& line : lines)
         table->addRow({QString::number(++number), line.name, line.code, line.quantity, QirUtils::currency(line.untaxed),
                        QirUtils::currency(line.total)});
+    // The empty first cell stands under the product code.
+    if (lines.size() > 1) {
+        using Line = SalesReportRows::ProductLine;
+        addSalesTotalRow(table, {QString(),
+                                 salesQuantitySum(lines, &Line::quantity),
+                                 salesMoneySum(lines, &Line::untaxed),
+                                 salesMoneySum(lines, &Line::total)});
+    }
     return table;
 }
 
@@ -136,6 +204,13 @@
     for (const SalesReportRows::ProductLine& line : lines)
         table->addRow({QString::number(++number), line.name, line.quantity, QirUtils::currency(line.untaxed),
                        QirUtils::currency(line.total)});
+    // Without a code column the sums start right after the name.
+    if (lines.size() > 1) {
+        using Line = SalesReportRows::ProductLine;
+        addSalesTotalRow(table, {salesQuantitySum(lines, &Line::quantity),
+                                 salesMoneySum(lines, &Line::untaxed),
+                                 salesMoneySum(lines, &Line::total)});
+    }
     return table;
 }
 
